A sink's SETUP can lose the client ports it asks for. The Transport header is cut at every comma and semicolon, even inside a quoted value, so `RTP/AVP/UDP;unicast;mode="PLAY,RECORD";client_port=19000-19001` is read as naming no client port. The same happens when blanks stand around the equals sign, as in `client_port = 19000-19001`. Both forms are legal RTSP, and the session then goes on with a port the sink did not state in its request. Such headers should yield the ports they name, and text inside a closed quoted value should not count as a separate offer or parameter. Headers without quotes or such blanks must be read as they are today.

AskedTransportOf reads the Transport header of a SETUP and reports three things: whether any transport is offered, whether one of the offers is RTP over UDP, and the client_port text of the first such offer. It does this with a loop over commas and, for the chosen offer, an inner loop over semicolons. Both loops use a plain find on the separator character, so neither knows that a value may be quoted.

RFC 2326 gives Transport a parameter for which this matters. The mode parameter may be a quoted list of methods, and the items of that list are separated by commas. A sink that writes `mode="PLAY,RECORD"` is within the specification, yet the outer loop takes the comma between the two methods for the end of the offer.

Take the value `RTP/AVP/UDP;unicast;mode="PLAY,RECORD";client_port=19000-19001`. Under the present lines the first offer is `RTP/AVP/UDP;unicast;mode="PLAY`. Its protocol matches, so udp becomes true, and the inner loop looks at `unicast` and `mode="PLAY` without finding a client port. The loop then breaks, because only the first UDP offer counts, and the rest of the header, which holds the ports, is never looked at. The result is named and udp set, with clientPorts unset.

The second weakness is in the comparison of the parameter name. The key is the literal `CLIENT_PORT=` with the equals sign included, and it is compared with the upper-cased start of the parameter. For `client_port = 19000-19001` the first twelve characters end in a blank instead of the equals sign, so the comparison fails and clientPorts is again unset. The RTSP grammar takes over HTTP's rule that blanks may stand between tokens, so this spelling deserves to be understood as well.

What makes both cases unpleasant is that nothing fails at the point of the misreading. The SETUP handler passes the text to FirstPortOf when there is one and otherwise uses sink_.FirstRtpPort(). An unset clientPorts therefore reads as a sink that left the port out, and the handler turns to the port the sink gave earlier. If that port is the same, no one notices; if it differs, the stream probably goes to a port on which the sink is not listening.

I could patch the two loops where they stand, but the quote handling would then have to exist twice, once for commas and once for semicolons, next to the two lambdas already there. The cutting is the same operation with a different separator, so I prefer one function, TakeItem, that removes the first item from a list and returns it trimmed. The outer loop calls it with a comma, and the protocol and the parameters come from calls with a semicolon. These helpers need nothing of the session, so they go into the unnamed namespace and the class declaration stays as it is.

TakeItem relies on FindUnquoted, which walks the text and jumps from an opening quote to its closing one. ClosingQuote finds that position and skips the character after a backslash, since a quoted string may contain an escaped quote. With the example header, the search for a comma now jumps over `"PLAY,RECORD"` and reaches the end of the text. The whole header is then one offer, and clientPorts becomes `19000-19001`.

A quote that is never closed needs a decision. If it swallowed everything after it, a header such as `RTP/AVP;mode="PLAY;client_port=19000` would lose a port that the present lines do find. I therefore treat a quote without a closing partner as an ordinary character, and this header still gives `19000`. When a later quote exists in the header, the two pair up even if the sender meant otherwise. I accept that, because such text has no correct reading.

The other direction also changes, and rightly so. For `RTP/AVP;mode="x;client_port=5000"` the present inner loop takes the part after the semicolon for a parameter and returns `5000"`, with the stray quote. In the new reading the quoted value stays whole, no client_port is found, and clientPorts is unset. That is accurate, because the header names none.

For the parameter lookup, ParameterNamed takes one item at a time, splits it at its first equals sign, trims both halves and compares the name without regard to case. With `client_port = 19000-19001` the name half is `client_port` and the value half is `19000-19001`. An item without an equals sign is passed over, as the old key, which contained the sign, also required. An item such as `client_port=` still gives an empty text that is set, not an unset one, so a sink that names the parameter without a value is still told apart from one that leaves it out.

The comparison itself becomes SameName, which compares two views character by character in upper case. It replaces the upper lambda, which built a temporary string for the protocol and for each parameter long enough to hold the key. The unsigned char parameters stay, because toupper is not defined for negative values. The protocol test moves into IsRtpOverUdp together with its remark that a bare RTP/AVP means UDP, and it accepts exactly the same two names as before.

I leave the choice among offers alone. Empty items between commas are still skipped without setting named, an offer of another transport sets named only, and the first UDP offer ends the search even without a client port. The comment on that last rule says that clientPorts is then empty and that FirstPortOf refuses it. This is misleading: the optional is unset, and the handler does not call FirstPortOf at all in that case. As the rule matters to anyone reading this loop, I reword the comment to say what happens.

The value is handed on as the sink wrote it, apart from the blanks at its ends. I do not remove quotes from a quoted client_port value and do not touch blanks inside a port range, since the grammar gives no reason to quote the ports and FirstPortOf decides what a valid port text is. The helper that returns an optional makes the file use that type outside the class, so I include the optional header directly instead of relying on the session's header for it.

A test should send a SETUP with the quoted mode before client_port and check that the reply confirms `19000-19001`, ideally with a different port in the sink's earlier capabilities so that the fallback cannot hide a mistake. Further cases are the blanks around the equals sign, an escaped quote inside the quoted value, the unclosed quote, and a TCP offer with a quoted comma followed by a UDP offer. The plain list `RTP/AVP/TCP;interleaved=0-1, RTP/AVP;client_port=19000-19001` belongs there too, because it has to give the same result as now.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,81 @@
     }
 }
 
+// --- the parts of a header's value ---
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Protocol and parameter names are the same in upper and lower case.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Where the quoted string that opens at open is closed; npos when it never is. A backslash takes
+// the character after it into the string, a quote too.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first mark outside quoted strings, or npos. A quote that is never closed is an ordinary
+// character, so it does not hide the rest of the text.
+size_t FindUnquoted(std::string_view text, char mark)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == mark)
+            return at;
+        if (text[at] != '"')
+            continue;
+        const size_t close = ClosingQuote(text, at);
+        if (close != std::string_view::npos)
+            at = close;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first item off the list and returns it without the blanks around it. The list keeps
+// what follows the separator, and is empty after its last item.
+std::string_view TakeItem(std::string_view& list, char separator)
+{
+    const size_t end = FindUnquoted(list, separator);
+    const std::string_view item = Trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// The value of the first "name=value" of that name among parameters separated by semicolons,
+// as written but for the blanks around it. "name=" gives an empty value, a missing name nothing.
+std::optional<std::string_view> ParameterNamed(std::string_view parameters, std::string_view name)
+{
+    while (!parameters.empty()) {
+        const std::string_view parameter = TakeItem(parameters, ';');
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && SameName(Trimmed(parameter.substr(0, equals)), name))
+            return Trimmed(parameter.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// "RTP/AVP" without a lower transport is UDP.
+bool IsRtpOverUdp(std::string_view protocol)
+{
+    return SameName(protocol, "RTP/AVP") || SameName(protocol, "RTP/AVP/UDP");
+}
+
 } // namespace
 
 std::string RTSPClientSession::Format(const char* format, ...)
@@ -257,56 +333,29 @@
 // Takes the first UDP offer from a comma-separated list. For "RTP/AVP/TCP;interleaved=0-1,
 // RTP/AVP;client_port=19000-19001" the first offer only sets named; the second sets udp and gives
 // the client ports "19000-19001". With named set and udp not, the sink asked only for transports
-// that are not supported.
+// that are not supported. Separators inside a quoted value separate nothing: the comma in
+// "RTP/AVP;mode="PLAY,RECORD";client_port=19000" leaves it one offer, with the client port "19000".
 RTSPClientSession::AskedTransport RTSPClientSession::AskedTransportOf(const RTSPRequest& setup)
 {
     AskedTransport asked;
     const auto header = setup.headers.find("TRANSPORT");
     if (header == setup.headers.end())
         return asked;
-    const auto trimmed = [](std::string_view text) {
-        const size_t begin = text.find_first_not_of(" \t");
-        if (begin == std::string_view::npos)
-            return std::string_view();
-        return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-    };
-    const auto upper = [](std::string_view text) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return out;
-    };
     std::string_view rest(header->second);
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        std::string_view offer = trimmed(rest.substr(0, comma));
-        // Moved on before any test, so that each continue below still makes progress.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Cut off rest before any test, so that each continue below still makes progress.
+        std::string_view offer = TakeItem(rest, ',');
         if (offer.empty())
             continue;
         asked.named = true;
-        // "RTP/AVP" without a lower transport is UDP.
-        const size_t semicolon = offer.find(';');
-        const std::string protocol = upper(trimmed(offer.substr(0, semicolon)));
-        if (protocol != "RTP/AVP" && protocol != "RTP/AVP/UDP")
+        // The protocol comes first; what is left of the offer are its parameters.
+        if (!IsRtpOverUdp(TakeItem(offer, ';')))
             continue;
         asked.udp = true;
-        std::string_view parameters =
-            semicolon == std::string_view::npos ? std::string_view() : offer.substr(semicolon + 1);
-        // Compared with an upper-case copy of the parameter, so the key must stay in upper case;
-        // the value is cut from the original text.
-        static constexpr std::string_view kKey = "CLIENT_PORT=";
-        while (!parameters.empty()) {
-            const size_t next = parameters.find(';');
-            const std::string_view parameter = trimmed(parameters.substr(0, next));
-            parameters = next == std::string_view::npos ? std::string_view() : parameters.substr(next + 1);
-            if (parameter.size() >= kKey.size() && upper(parameter.substr(0, kKey.size())) == kKey) {
-                asked.clientPorts = std::string(trimmed(parameter.substr(kKey.size())));
-                break;
-            }
-        }
-        // Later offers are ignored even when this one names no client port; clientPorts is then
-        // empty, which FirstPortOf refuses.
+        if (const auto ports = ParameterNamed(offer, "client_port"))
+            asked.clientPorts = std::string(*ports);
+        // Later offers are ignored even when this one names no client port; clientPorts then stays
+        // unset, which tells the caller to use the port the sink gave with its capabilities.
         break;
     }
     return asked;
